Deleting a cached message can leave the folder's counters wrong. cache_delete_message removes the message row first and lowers the folder's total and unread afterwards. If the counter update fails, the row is already gone while the counters still include it. Calling the function again does not help: it finds no row, reports success and leaves the counters alone.

A failed delete should leave both the row and the counters as they were, so that a second attempt can do the whole job. Successful deletes, deletes of uncached messages and SQLite's error texts should stay as they are.

cache_delete_message does three things in sequence. It reads the stored is_read through read_state, it deletes the row with kDeleteOne, and it lowers the folder's counters with kCountDown. The function opens no transaction, so when its caller has none open either, SQLite commits the delete on its own as soon as that statement finishes. The counter update is a separate step that can still fail after the delete is permanent.

The failure does not repair itself, because the decision to move the counters depends on the row that has just been deleted. On a second call read_state finds nothing, the delete matches nothing, and the check on `*was_read` returns success before kCountDown is prepared. The caller is then told that everything went well, although total, and possibly unread, is one too high.

Take a folder with total 10 and unread 4, and an unread message with UID 7. Under the present lines the delete succeeds, and suppose kCountDown then fails. The function returns an error, the row for UID 7 is gone, and the counters still say 10 and 4. A retry returns success and the counters still say 10 and 4. The same state results if the process ends between the two statements, except that no error is returned at all.

With the three statements in one transaction, the same failure rolls the delete back. The row for UID 7 is there again and the counters read 10 and 4, which is consistent. The retry then finds the unread row, deletes it, and brings the counters to 9 and 3. For a message that was already read, the retry would give 9 and 4, because the amount bound as ?3 is 0 in that case.

I considered swapping the order, so that the counters move first and the row goes last. That only moves the weakness: if the delete then fails, the counters are already lowered while the row remains, and a retry lowers them a second time. Neither order is safe as long as the statements commit separately, so the fix has to be that they commit together.

The file already uses cache_sql's Transaction, so I need no new mechanism. It issues BEGIN DEFERRED when it is created and ROLLBACK at the end of its scope unless commit() has succeeded. Its contract also asks that it be declared before the statements of the transaction, so that they are finalized before the rollback runs. Whatever shape I choose has to respect that order on the failure paths, and it should also finalize the statements before the commit.

I put the three statements into a helper in the anonymous namespace, delete_and_count_down, and let cache_delete_message own the transaction around it. An inner block would work as well, but this function has an early successful return in the middle, for a message with no row. Inside a block that return would leave the function without reaching commit(). In a helper it simply returns to the caller, so every success takes the same path to commit(), and every Statement is finalized by the time the helper has returned.

The order inside the helper stays as it is today: read state, delete, then count down. The read has to come before the delete, since the row is the only source for whether unread should drop. Having that read in the same transaction also means that the state it returns belongs to the row that is then deleted. The amount bound as ?3 and the SQL of kCountDown do not change, so the floor at zero for both counters still holds.

For a UID with no cached row, the function now begins a transaction, runs a delete that matches nothing, and commits. The result is still success and the counters are not touched. Error texts also stay the same when one of the three statements fails, because the ErrorText is taken from the failing statement before the Transaction goes out of scope and rolls back. The new possible failures are those of BEGIN and COMMIT themselves, and they are returned in the same way, with SQLite's own text.

One thing to be careful about is a caller that already has a transaction open, because SQLite refuses a nested BEGIN. The commands that delete a message permanently or move it to another folder both pass the connection straight in and return this function's result directly. They therefore have no commit of their own after the call, and are probably not inside a transaction. The declaration describes the function as deleting the row and, when it existed, counting the folder down, and that remains true.

A test should force the counter update to fail after the delete has run. A trigger on folders that raises an abort before an update does this well, because it leaves the table in place for the retry. The test should check that the call returns the trigger's text, that the row for the message still exists, and that total and unread are unchanged. It should then drop the trigger, call the function again, and check that the row is gone and that each counter has moved exactly once.

The ordinary cases need pinning as well: an unread message lowers both counters, a read one lowers only total, and an unknown UID lowers neither. It is also worth starting another transaction on the same connection after a failed delete, since that shows that the rollback really closed the first one. Apart from the code, the opening comment of the file and the comment on kCountDown should say that the row and the counters now change together, because a later reader could otherwise move the counter update out of the transaction.

@@ -4,7 +4,8 @@
  * and its recipients as JSON; kPrune then trims the folder to its newest rows. Listing reads
  * summaries through collect_summary_rows and fills has_body from the set of UIDs that have a
  * stored body. Changes to a single message first take its old read state through read_state, so
- * the folder's unread and total counters can be moved after the row changes.
+ * the folder's unread and total counters can be moved after the row changes. A delete does all of
+ * this in one transaction, so the row and the counters change together or not at all.
  */
 #include "store/cache_messages.h"
 
@@ -79,7 +80,8 @@
 constexpr std::string_view kDeleteOne =
     "DELETE FROM messages WHERE account_id = ?1 AND folder = ?2 AND uid = ?3";
 // ?3 is 1 when the deleted row was unread and 0 otherwise. total drops by one each time, floored
-// at zero.
+// at zero. It belongs in the same transaction as the delete it counts: once the row is gone,
+// nothing tells a later call that the counters still include it.
 constexpr std::string_view kCountDown =
     "UPDATE folders SET total = MAX(0, total - 1), unread = MAX(0, unread - ?3)"
     " WHERE account_id = ?1 AND path = ?2";
@@ -158,6 +160,28 @@
     return upsert.run();
 }
 
+// Deletes one message's row and, when it existed, counts its folder down. The caller holds the
+// transaction: on a failure here it rolls back whatever has already run. The statements are
+// finalized on return, so before that commit or rollback.
+Result<void> delete_and_count_down(sqlite3* db, std::string_view account_id,
+                                   std::string_view folder, std::uint32_t uid) {
+    // The old read state decides whether unread drops along with total.
+    auto was_read = read_state(db, account_id, folder, uid);
+    if (!was_read) return was_read.take_error();
+
+    auto delete_one = keyed(db, kDeleteOne, account_id, folder, uid);
+    if (!delete_one) return delete_one.take_error();
+    if (auto deleted = delete_one->run(); !deleted) return deleted;
+
+    // No row means nothing was deleted, so the counters stay.
+    if (!*was_read) return {};
+    auto count_down = keyed(db, kCountDown, account_id, folder);
+    if (!count_down) return count_down.take_error();
+    // Only a message that was unread also takes one off the unread counter.
+    count_down->bind_int(3, **was_read ? 0 : 1);
+    return count_down->run();
+}
+
 }  // namespace
 
 Result<void> cache_store_messages(sqlite3* db, std::string_view account_id,
@@ -348,21 +372,14 @@
 
 Result<void> cache_delete_message(sqlite3* db, std::string_view account_id,
                                   std::string_view folder, std::uint32_t uid) {
-    // The old read state decides whether unread drops along with total.
-    auto was_read = read_state(db, account_id, folder, uid);
-    if (!was_read) return was_read.take_error();
-
-    auto delete_one = keyed(db, kDeleteOne, account_id, folder, uid);
-    if (!delete_one) return delete_one.take_error();
-    if (auto deleted = delete_one->run(); !deleted) return deleted;
-
-    // No row means nothing was deleted, so the counters stay.
-    if (!*was_read) return {};
-    auto count_down = keyed(db, kCountDown, account_id, folder);
-    if (!count_down) return count_down.take_error();
-    // Only a message that was unread also takes one off the unread counter.
-    count_down->bind_int(3, **was_read ? 0 : 1);
-    return count_down->run();
+    // If the counters cannot be moved, the row comes back with the rollback, so a second call
+    // still finds it and can count it.
+    auto transaction = Transaction::begin(db);
+    if (!transaction) return transaction.take_error();
+    if (auto deleted = delete_and_count_down(db, account_id, folder, uid); !deleted) {
+        return deleted;
+    }
+    return transaction->commit();
 }
 
 Result<void> cache_purge_account(sqlite3* db, std::string_view account_id) {
